The constructed cone sets all start at the first ring above the apex, so the cone fit is not tried where the apex must be extrapolated. Add a unit-size cone set whose points are far from the apex compared with their height, with exactly known answers.

At present cone_set takes only a placement and always builds the rings k = 1 to 5. With r = 25, ring k lies at height 28rk, so the points run from height 700 to 3500 in integer units, and the apex is just one ring step below the lowest ring. Every cone set therefore has the same shape and differs only in its placement. Measured cones are often frustums with the apex well outside the points. There, a small error in the half angle moves the apex much further, and no current cone set covers this.

I let the caller choose the first ring and keep five rings. Merely widening the loop would not do, because the near rings would still pin down the apex. Cutting the cone to a sector would test a different weakness. Each foot is still k times an integer vector and the normal does not depend on k, so the argument that each pair cancels holds for any first ring. The values that assume rings 1 to 5 have to follow the first ring: the size given to the builder, and the axis point with its radius, which belong to ring 3.

For the existing placements the first ring is 1, so the middle ring is 3 and the last is 5. The size stays 3500, the axis point stays at height 2100 and its radius stays 1575, all before scaling. For the new set the first ring is 8, so the rings lie at heights 5600 to 8400. The axis point is at height 7000, where the radius is 5250. The apex is then 5600 below the lowest ring, twice the 2800 that the rings span.

The points fix such an apex less firmly, so the new set gets the weak bound. The existing cones relied on the default bound of reference_set, which is 1e-12; they now pass well, which has to be that same value. reference_fits.cpp takes whatever constructed_sets returns, so it picks up one more set without a change of its own. A test should pin down that the four existing cone sets keep their points and answers, and that the fit recovers the apex and half angle of the frustum within its bound.

@@ -252,16 +252,17 @@
 }
 
 // With its apex in the origin; 3 wide where it is 4 high.
-reference_set cone_set(placement const& at) {
-    int const r = 25;
-    builder b(at.name, "cone", at, 20 * axis_length * r, 0x1p-8);
-    surface on;
-    for (int k = 1; k <= 5; ++k) {
+// Its five rings are one step of height apart, and the lowest is `first` steps from the apex.
+reference_set cone_set(std::string const& name, placement const& at, int first, double bound) {
+    int const r = 25, middle = first + 2, last = first + 4;
+    builder b(name, "cone", at, 4 * last * axis_length * r, 0x1p-8);
+    surface on;
+    for (int k = first; k <= last; ++k) {
         for (triple const& p : circle_places(r)) {
             triple const radial = p[0] * u + p[1] * v;
             // Ring k has radius 21rk at height 28rk, 3 wide per 4 high. The normal's dot product
-            // with the point is 12·49r² - 12·49r² = 0. At k = 5 the height is 140r = 3500, the
-            // integer_size.
+            // with the point is 12·49r² - 12·49r² = 0. The height of the last ring is the
+            // integer_size: 140r = 3500 at k = 5.
             on.push_back({k * (3.0 * radial + 4.0 * r * w), 4.0 * radial + -3.0 * r * w});
         }
     }
@@ -269,9 +270,10 @@
     b.answer("apex", b.place_3d(here));
     b.answer("axis", direction(w));
     b.answer("half_angle", {std::atan2(3, 4)});
-    // At height 84r, as on ring k = 3, the radius is 63r = 3·3·7·r.
-    b.answer("axis_point", b.place_3d(3 * 4.0 * r * w));
-    b.answer("radius_at_axis_point", {b.measure(3 * 3 * axis_length * r)});
+    // On the middle ring: for k = 3 at height 84r, where the radius is 63r = 3·3·7·r.
+    b.answer("axis_point", b.place_3d(middle * 4.0 * r * w));
+    b.answer("radius_at_axis_point", {b.measure(3 * middle * axis_length * r)});
+    b.set.bound = bound;
     return b.set;
 }
 
@@ -303,6 +305,8 @@
     sets.push_back(ellipse_set("10 times as long as wide", unit, 10, 1));
     for (placement const& at : placements) sets.push_back(cylinder_set(at.name, at, circle_places(65), well));
     sets.push_back(cylinder_set("sector of 30 degrees", unit, circle_places(1105, 15 * degree), weak));
-    for (placement const& at : placements) sets.push_back(cone_set(at));
+    for (placement const& at : placements) sets.push_back(cone_set(at.name, at, 1, well));
+    // Rings 8 to 12 are 4 steps high and 8 from the apex, which they fix weakly.
+    sets.push_back(cone_set("frustum twice its height from the apex", unit, 8, weak));
     return sets;
 }
